The people tests check the social peer's log for routes in order, but the check accepts one request for two routes when one route begins with the other. In the comment test, a log holding only `object/101/comment/900/delete` also passes for `object/101/comment`, so a comment that is never sent goes unnoticed. Each expected route should need its own place in the log, after the one matched before it. A failure should name every missing route, say whether it is absent altogether or only lacking after the previous match, and point at the test that asked. Cover these rules with cases that need no peers.

`expectInOrder` walks the routes and looks for each one with `social.find(route, at)`. When it finds a route, it sets `at = found`, which is the start of the match. The next search therefore begins on the very text that has just matched. That is harmless while no route overlaps the one after it, but nothing in the function rules that case out.

The comment test is exactly that case. It asks for `object/101/comment` and then `object/101/comment/900/delete`, and the first string is the beginning of the second. Take a log that holds only the line `object/101/comment/900/delete`. The first search matches at position 0, `at` stays 0, and the second search matches at position 0 as well. Both expectations pass, although the request that writes the comment is nowhere in the log. The half of the test that is about writing a comment is therefore not really checked.

The cure is to continue after the matched text, with `at = found + route.size()`. With the same log, `object/101/comment` matches at 0 and `at` becomes 18, so the delete route is no longer found and the check fails. With a log of `object/101/comment` on one line and `object/101/comment/900/delete` on the next, the first route matches the first line, the second route matches the second line, and the check passes. That is also the order in which a comment is written and then deleted.

The other two tests keep their meaning. Among `user/notifications`, `user/search`, `user/2/unfollow` and `user/2/info`, no route overlaps another, so starting after a match instead of at it cannot hide the next one. The same holds for `user/2/following`, `user/1/unfollow` and `user/1/follow`, because `/unfollow` does not contain `/follow`. For these lists the old and the new search accept the same logs.

I considered matching a route only as a whole, so that `object/101/comment` would not match the front of a longer route at all. That would depend on what the peer writes after a route, such as a slash, a query or a status, and that format still has to be checked. Skipping to the end of the log line has a similar problem, since it assumes one request per line. Moving past the matched text closes the overlap without either assumption. The limit is that a longer route can still stand in for a shorter one, provided that the next route has a later match of its own.

The rule is worth testing directly, and a member function that reads `social` and raises its own failures is awkward for that. I turn it into a free function, `requestedInOrder`, that takes the log and the routes and returns a `::testing::AssertionResult`. The tests' shared `ranCleanly` has the same shape, so this is a familiar form here. The three tests then wrap the call in `EXPECT_TRUE`, which also makes a failure point at the line of the test that asked, not at a line inside the fixture.

The message can say more at little cost. At present a failure gives the route and the last 4000 characters of the log, and it repeats that tail for each missing route. I collect the missing routes first and print the tail once. A route that is nowhere in the log reads `not requested`. A route that occurs in the log, but not after the previous match, reads `no request of its own after` followed by that previous route. These two failures have different causes, so it helps to tell them apart at a glance.

That second wording always has a route to name. If nothing has matched yet, `at` is still 0, so a search from `at` and a search of the whole log give the same answer, and the route falls under `not requested`. A missing route leaves `at` and `previous` as they are, so the routes after it are still looked for from the last match, as they are today. An empty list of routes still passes.

The new cases feed short literal logs to the function and start no peers. One pins the overlap: the comment and its deletion pass together, the deletion alone fails with the wording about the comment, and the two in reverse order fail. Another asks for `user/1/follow` twice, which must fail with one such line and pass with two. The last gives a log with only `user/2/following` and expects both `user/1/unfollow` and `user/1/follow` to be named, so that stopping at the first missing route would show up.

The comment run itself becomes stricter, since the log now needs the comment's route ahead of the deletion's. The script probably writes the comment before the swipe, as the test's name says, and the peer probably logs that request like the others, so the test should hold. If it does not, the stricter check has found something real. The checks on the transcripts stay as they are.

@@ -18,6 +18,28 @@
 using testsupport::readFile;
 using testsupport::tail;
 
+// Whether a peer's log has the routes in this order, each after the whole text matched for the
+// one before it: a comment's delete alone does not pass for the comment too. The message names
+// every route that is missing. Check with EXPECT_TRUE.
+::testing::AssertionResult requestedInOrder(const std::string& log,
+                                            std::initializer_list<std::string> routes) {
+    std::string missing, previous;
+    std::size_t at = 0;
+    for (const std::string& route : routes) {
+        const auto found = log.find(route, at);
+        if (found != std::string::npos) {
+            at = found + route.size();
+            previous = route;
+        } else if (log.find(route) == std::string::npos) {
+            missing += route + ": not requested\n";
+        } else {
+            missing += route + ": no request of its own after " + previous + "\n";
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << tail(log, 4000);
+}
+
 class PeopleEndToEnd : public ::testing::Test {
   protected:
     // Runs the script against fresh peers; check with ASSERT_NO_FATAL_FAILURE.
@@ -27,16 +49,6 @@
         app.environment = peers.environment;
         ASSERT_NO_FATAL_FAILURE(app.run(home, script));
         social = readFile(peers.socialLog);
-    }
-
-    // Each route in the social peer's log, after the one before it.
-    void expectInOrder(std::initializer_list<const char*> routes) const {
-        std::size_t at = 0;
-        for (const char* route : routes) {
-            const auto found = social.find(route, at);
-            EXPECT_NE(found, std::string::npos) << route << "\n" << tail(social, 4000);
-            if (found != std::string::npos) at = found;
-        }
     }
 
     testsupport::CrmPeers peers;
@@ -57,7 +69,8 @@
     ASSERT_NE(badge, std::string::npos) << tail(transcript, 4000);
     const std::string line = transcript.substr(badge, transcript.find('\n', badge) - badge);
     EXPECT_EQ(line.find("title="), std::string::npos) << line;
-    expectInOrder({"user/notifications", "user/search", "user/2/unfollow", "user/2/info"});
+    EXPECT_TRUE(requestedInOrder(
+        social, {"user/notifications", "user/search", "user/2/unfollow", "user/2/info"}));
 
     // A touch outside the filter's rows closed it: find friends, the row chosen last, did not
     // open again.
@@ -83,12 +96,43 @@
     EXPECT_NE(shown.find("'followButton' (228,0 84x54) title=\"Follow\""), std::string::npos)
         << shown;
     // The row's tap followed her again.
-    expectInOrder({"user/2/following", "user/1/unfollow", "user/1/follow"});
+    EXPECT_TRUE(requestedInOrder(social, {"user/2/following", "user/1/unfollow", "user/1/follow"}));
 }
 
 TEST_F(PeopleEndToEnd, CommentWrittenAndDeletedBySwipe) {
     ASSERT_NO_FATAL_FAILURE(run("people_comment.script"));
-    expectInOrder({"object/101/comment", "object/101/comment/900/delete"});
+    EXPECT_TRUE(requestedInOrder(social, {"object/101/comment", "object/101/comment/900/delete"}));
+}
+
+// The order check itself, on short logs without the peers.
+TEST(PeopleRoutes, ADeleteAloneIsNotTheCommentToo) {
+    const std::string written = "object/101/comment\n";
+    const std::string deleted = "object/101/comment/900/delete\n";
+    const auto check = [](const std::string& log) {
+        return requestedInOrder(log, {"object/101/comment", "object/101/comment/900/delete"});
+    };
+    EXPECT_TRUE(check(written + deleted));
+    EXPECT_FALSE(check(deleted + written));
+    const auto alone = check(deleted);
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("no request of its own after object/101/comment\n"),
+              std::string::npos)
+        << alone.message();
+}
+
+TEST(PeopleRoutes, ARouteAskedForTwiceNeedsTwoRequests) {
+    const std::string once = "user/1/follow\n";
+    EXPECT_FALSE(requestedInOrder(once, {"user/1/follow", "user/1/follow"}));
+    EXPECT_TRUE(requestedInOrder(once + once, {"user/1/follow", "user/1/follow"}));
+}
+
+TEST(PeopleRoutes, EveryMissingRouteIsNamed) {
+    const auto result = requestedInOrder(
+        "user/2/following\n", {"user/2/following", "user/1/unfollow", "user/1/follow"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("user/1/unfollow: not requested\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("user/1/follow: not requested\n"), std::string::npos) << message;
 }
 
 }  // namespace
